The benchmark program measures fixed file lengths, so measuring another length means rebuilding it. Accept `--lines=N` on the command line, repeatable, to measure the program run and the peak memory for that length as well. A bad N should end the program with an error.

Peak memory is registered for 10'000 and 100'000 lines, and the program run just above it for 100'000. These lengths are literals in the `BENCHMARK` registrations, so nothing on the command line can change them. Today `--lines=30000` passes through `benchmark::Initialize`, which takes only the library's own flags. `ReportUnrecognizedArguments` then reports the argument and `main` returns 1. Somebody who wants to know whether cost or memory grows evenly between the two lengths, or beyond them, has to change the source.

Google Benchmark can register benchmarks at run time, so I can reuse `BM_ProgramRun` and `BM_PeakMemory` as they are and pass the length as their first argument. The flag has to be handled after `Initialize`, when the library's flags are gone, and before `ReportUnrecognizedArguments`, so that other unknown arguments are still rejected. I add to the fixed lengths instead of replacing them, because a run without the flag then measures what it measures now, and `--benchmark_filter` can still narrow the selection. The iteration counts stay fixed at 2 and 1, matching the existing 100'000-line runs and the peak memory registration. A run probably waits for its settle timer without using CPU time, so letting the library choose the count could make it repeat far too often.

N has to be a whole number of at least 1 that fits an `int`, because the benchmarks take the length as an `int` and a length of zero makes no sense as a divisor for per-line figures. `strtol` yields 0 for an empty value, and its end pointer exposes trailing characters. With the new lines, `--lines=30000` registers a run without an observer, a run with one, and a peak memory measurement. `--lines=0`, `--lines=` and `--lines=10k` each print a message to standard error and the program returns 1.

A length that is valid here may still give a file the engine refuses; I expect the benchmark to report that itself. A check should pin down that two `--lines` flags add both lengths, that the flag works beside a library flag, and that a misspelled flag is still reported as unrecognised.

@@ -192,6 +192,33 @@
     ->Iterations(2);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000)->Iterations(1);
 
+// Takes each leading "--lines=N" out of the arguments and measures files of N
+// lines beside the fixed lengths above; false when N is not a usable length.
+bool TakeLinesFlags(int& argc, char** argv) {
+  constexpr std::string_view kLinesFlag = "--lines=";
+  while (argc > 1 && std::string_view(argv[1]).starts_with(kLinesFlag)) {
+    char* end = nullptr;
+    const long lines = std::strtol(argv[1] + kLinesFlag.size(), &end, 10);
+    if (*end != '\0' || lines < 1 || lines != static_cast<int>(lines)) {
+      std::fprintf(stderr, "%s: not a number of lines\n", argv[1]);
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_ProgramRun", BM_ProgramRun)
+        ->ArgNames({"lines", "observed"})
+        ->Args({lines, 0})
+        ->Args({lines, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(lines)
+        ->Iterations(1);
+    --argc;
+    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace flash::bench
 
@@ -200,6 +227,7 @@
     return flash::bench::MemoryChildMain(std::atoi(argv[2]), argv[3], argv[4]);
   }
   benchmark::Initialize(&argc, argv);
+  if (!flash::bench::TakeLinesFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
